An option without a value should mean the same as an option that was never set. Today, setting a supported option to an invalid value leaves an entry in the record, and a preferred video height that is invalid or not a number is taken as 0 instead of the -1 used when no height is given. Restoring a backup made while no options were stored also leaves an invalid "options" value behind. Clearing the last option, or restoring such a backup, should leave the record without stored options. Usable values must keep working as before.

The trouble is that the options code has two ways to say "nothing is set" and treats them differently. One is a missing key, the other is a key that holds an invalid QVariant. Reading a single option hides the difference, because an invalid value is also what a lookup of a missing key yields. The difference shows when the default resource version is chosen and in the contents of resumeData, so those are the places to bring into line.

The visible effect is in chooseDefaultResourceVersion. Its lambda returns the fallback only when constFind reaches the end, so a stored invalid value is used and then converted. Take a hash where PreferredVideoHeight maps to QVariant(). The lookup succeeds, toInt() gives 0, and the selection runs with height 0. With the key missing, the same call runs with -1. The user expressed no preference in either case, yet the selection receives different numbers and can probably settle on a different version.

The same conversion has a wider gap than invalid values. A height stored as the text "best" also becomes 0, because toInt() reports failure only through its optional bool argument, which nobody passes. Testing isValid() in the lambda would therefore mend only half of the problem. I want the fallback whenever the conversion fails, so I ask toInt for its success flag. "720" still gives 720, a genuine 0 still gives 0, and both QVariant() and "best" now give -1.

That check belongs in a small helper, numberOption, which takes the hash, the key and the number to use when there is none. A missing key needs no branch of its own: value() returns an invalid QVariant, its conversion fails, and the fallback follows. The file type uses the same helper with UnknownFile, which is 0, so an unusable file type still ends as 0. The format and language need only value().toString(), since a missing or invalid entry already turns into an empty string there. With that the lambda has no work left.

Correcting the reader alone would leave the valueless entries in the record, so setOption should stop creating them. At present it inserts whatever it receives, and setting key 4 to QVariant() writes an entry that says nothing. I make an invalid value take the key out of the hash instead. A following read of that option still yields an invalid QVariant, so code that reads single options notices no difference. The tuner that applies options already skips invalid values, which fits this meaning. The mask check before it stays as it is, so an unsupported key is still ignored.

Once an option can be taken out, the hash can become empty. Storing an empty list under s_options would bring back a second form of "no options", this time at the level of the whole set. The helper storeOptions removes the key when the hash is empty and otherwise writes the same list form as today. If key 4 was the sole option and is set to QVariant(), resumeData ends without the key. If key 2 is present as well, the list is rebuilt with just key 2.

The backup has the same weakness. backupOptions copies data.value(s_options), which is invalid for a record without options, and restoreOptions inserts that invalid value under s_options. Starting from an empty resumeData, a backup followed by restoreOptions(true) leaves one "options" key with an invalid value where there was none. Any comparison of resumeData then sees a changed record although no option changed. With the new lines the same sequence ends with resumeData empty again.

I considered not writing a backup at all when there are no options, but that would break the restore. restoreOptions returns early when it finds no backup key, so options set between the two calls would survive although they should be dropped. The invalid marker therefore has to stay in the backup, and the restore has to interpret it by removing s_options. I test it with isNull() rather than isValid(), because a null that is read back from saved data may not be strictly invalid. A stored list, even an empty one, is not null and is restored as it was.

In restoreOptions I also copy the backup value before touching the hash, so that the branch does not depend on an iterator while entries are removed or inserted. The removeBackup handling stays after it: a kept backup can still be restored again, including one that stands for no options. The comment in backupOptions has to explain the marker's new role. Entries without a value that older records already hold need no conversion, since the version choice now ignores them.

Tests should pin down four things. Setting an option and then setting it to QVariant() leaves the other options intact, and doing so with the last one leaves no "options" key. A selection with an invalid or non-numeric height matches a selection without any height, while 0 and "720" are still passed on as numbers. A backup without options, followed by setting one and restoring, ends with no "options" key. It still has to be checked that no deriving class uses an invalid entry as a deliberate marker, though I think that is unlikely.

@@ -28,6 +28,25 @@
                           qRegisterMetaType<AbstractDownloadMergeOptions>("AbstractDownloadMergeOptions"),
                           qRegisterMetaType<AbstractDownloadFileExistsAction>("AbstractDownloadFileExistsAction"),
                           qRegisterMetaType<BitFlagsUpdateMode>("BitFlagsUpdateMode"), 0);
+
+// An empty set is kept as a missing key, so that a record whose last option was taken out looks
+// like one that never had any.
+void storeOptions(QVariantHash& resumeData, const QHash<quint64, QVariant>& options)
+{
+    if (options.isEmpty())
+        resumeData.remove(s_options);
+    else
+        resumeData.insert(s_options, optionsToVariantList(options));
+}
+
+// Gives `missing` for an option that is absent, has no value or holds something that is not a
+// number. A plain toInt() would turn all of these into 0.
+int numberOption(const QHash<quint64, QVariant>& options, AbstractDownloadOption::Option key, int missing)
+{
+    bool ok = false;
+    const int number = options.value(key).toInt(&ok);
+    return ok ? number : missing;
+}
 
 } // namespace
 
@@ -126,10 +145,14 @@
     // and is dropped without a word.
     if ((key & info().supportedOptions) != key)
         return;
-    // The whole list is rebuilt and stored again, which keeps the other options as they were.
+    // The whole list is rebuilt and stored again, which keeps the other options as they were. An
+    // invalid value takes the option out: option() answers the same for it as for an absent key.
     auto options = allOptions();
-    options.insert(key, value);
-    rwInfo().resumeData.insert(s_options, optionsToVariantList(options));
+    if (value.isValid())
+        options.insert(key, value);
+    else
+        options.remove(key);
+    storeOptions(rwInfo().resumeData, options);
 }
 
 void AbstractDownload::setAllOptions(AbstractDownloadPersistentInfo& info, const QList<QVariant>& options)
@@ -140,8 +163,9 @@
 void AbstractDownload::backupOptions()
 {
     auto& data = rwInfo().resumeData;
-    // With no options stored this still inserts the backup key, holding an invalid value. A later
-    // restore then puts that back and so drops options set in between.
+    // With no options stored this still inserts the backup key, holding an invalid value. It tells
+    // a later restore that there were none, so that options set in between are dropped; without
+    // the key the restore would do nothing.
     data.insert(s_optionsBackup, data.value(s_options));
 }
 
@@ -151,7 +175,13 @@
     const auto backup = data.constFind(s_optionsBackup);
     if (backup == data.cend())
         return;
-    data.insert(s_options, *backup);
+    // Copied first, as the hash changes below. A null backup was made without options, so the key
+    // is removed rather than left with an invalid value.
+    const QVariant options = *backup;
+    if (options.isNull())
+        data.remove(s_options);
+    else
+        data.insert(s_options, options);
     // A backup that is kept can be restored again.
     if (removeBackup)
         data.remove(s_optionsBackup);
@@ -204,16 +234,13 @@
 
 void AbstractDownload::chooseDefaultResourceVersion(const QHash<quint64, QVariant>& options)
 {
-    // The fallback serves an absent key only. A stored value is used even when it is invalid, so
-    // such a height becomes 0, not -1.
-    auto value = [&](AbstractDownloadOption::Option key, const QVariant& missing) {
-        const auto it = options.constFind(key);
-        return it == options.cend() ? missing : *it;
-    };
-    chooseDefaultResourceVersion(AbstractFileType(value(AbstractDownloadOption::PreferredFileType, 0).toInt()),
-                                 value(AbstractDownloadOption::PreferredVideoHeight, -1).toInt(),
-                                 value(AbstractDownloadOption::PreferredFileFormat, QString()).toString(),
-                                 value(AbstractDownloadOption::PreferredLanguageCode, QString()).toString());
+    // A stored option without a usable value counts as absent, so such a height becomes -1, not 0.
+    // For the texts an absent key and an invalid value both give an empty string.
+    chooseDefaultResourceVersion(
+        AbstractFileType(numberOption(options, AbstractDownloadOption::PreferredFileType, UnknownFile)),
+        numberOption(options, AbstractDownloadOption::PreferredVideoHeight, -1),
+        options.value(AbstractDownloadOption::PreferredFileFormat).toString(),
+        options.value(AbstractDownloadOption::PreferredLanguageCode).toString());
 }
 
 void AbstractDownload::chooseDefaultResourceVersion(AbstractFileType fileType, int height, const QString& format,
